The verify tests take their expected hash from decode without checking it. When decode prints no usable digits, or an MD5 hash without letters reaches the capitals test, a check can prove nothing. Such a hash should fail the test visibly, so passing results stay meaningful.

`hashOf` runs decode with `-F`, takes `output` from the result and returns everything before the first space. It drops the rest of the `CommandResult`, including `error`, and never looks at the text it returns. If decode stops early and prints nothing, `find` gives `npos`, `substr` gives an empty string, and the caller receives that as the expected hash. A caller that searches a report for an algorithm prefix plus this text would then be satisfied by the prefix alone. Most other callers would fail, but with a message about verify instead of decode.

The helper is the right place for the check, because every caller then gets it without repeating it. Requiring exit code 0 from decode looks simpler, but the helper probably also serves damaged frames, for which decode may well return another code while still printing a hash. So I check the digits themselves: 32 for md5, 16 otherwise, all of them small hex digits. Since `hashOf` returns a value, `ASSERT_EQ` cannot be used there. `EXPECT_EQ` records the failure and still lets the function return. The length check also prints the path, the algorithm and decode's `error`, which should point to the cause.

The capitals test has a similar gap. It overwrites `digits` in place with `std::toupper`, so nothing shows whether the text changed. A hash made only of decimal digits would pass through untouched, and the test would pass without trying a capital letter. I keep both spellings and require them to differ before verify runs. That is very unlikely to fail for an MD5 hash, but the requirement is then stated in the test.

For empty output with xxh3, `hashOf` returns an empty string silently today. With the check, the size 0 is compared with 16 and the test fails. For output that starts with 16 small hex digits and a space, it returns those 16 digits both before and after.

@@ -46,10 +46,15 @@
         // The decode arguments go in front, so form options passed by the caller come after them;
         // -o - sends the hash line to standard output.
         arguments.insert(arguments.begin(), {"decode", path, "-q", "-o", "-", "-F", algorithm});
-        const std::string line = runRavelo(arguments).output;
+        const CommandResult result = runRavelo(arguments);
         // Keeps the first space-separated word, the digits; with no space, find gives npos and the
-        // whole line is kept.
-        return line.substr(0, line.find(' '));
+        // whole output is kept.
+        const std::string digits = result.output.substr(0, result.output.find(' '));
+        // An empty or cut off hash could satisfy a test that proves nothing. The exit code is left
+        // alone, since a damaged frame has a hash too.
+        EXPECT_EQ(digits.size(), algorithm == "md5" ? 32u : 16u) << path << ", " << algorithm << ": " << result.error;
+        EXPECT_EQ(digits.find_first_not_of("0123456789abcdef"), std::string::npos) << digits;
+        return digits;
     }
 
     // Arguments are taken by value so the subcommand name can be put in front without touching the
@@ -106,11 +111,13 @@
 }
 
 TEST_F(VerifyCommandTest, SmallAndCapitalDigitsAreAlike) {
-    std::string digits = hashOf(frame("1"), "md5");
+    const std::string digits = hashOf(frame("1"), "md5");
+    std::string capitals = digits;
     // Capital hex digits must match what decode prints in small letters.
-    for (char& digit : digits)
+    for (char& digit : capitals)
         digit = static_cast<char>(std::toupper(digit));
-    EXPECT_EQ(verify({frame("1"), "--hash", "md5:" + digits}).exitCode, 0);
+    ASSERT_NE(capitals, digits) << "a hash without letters has no capital form to try";
+    EXPECT_EQ(verify({frame("1"), "--hash", "md5:" + capitals}).exitCode, 0);
 }
 
 TEST_F(VerifyCommandTest, AnotherHashHasItsExitCode) {
